The debug panel's actions leave too little in the log to tell what a tester did or why a reset stalled. Setting a currency and changing the side move duration log nothing, whether they succeed or the entry is refused. A reset is silent until it quits or fails, even when it waits a long time for a write, and one error text covers both a failed write and a write that never began. Please make the log show accepted and refused entries, the reset's progress, an overlong wait and the specific failure. Results and thrown errors should stay the same.

The three actions here are used by testers, and afterwards the log is probably the main record of what they did. At present `SetCurrency` evaluates `Amount` and stores the result without a line in the log, and `SetDuration` assigns `MoveDuration` the same way. `ClearAll` logs only when the preferences cannot be written, and `QuitAfterWrite` logs only at its very end. If a tester's balance looks odd or a reset appears to do nothing, the log gives no starting point.

The reset is the most awkward case, because it runs across scheduler callbacks. Each of the two waits polls `isWriting()` and produces no output while it is true. If a write hangs on a slow disk, the tester presses Reset Game, `ClearAll` returns, and nothing shows whether the reset is waiting for the earlier write or for the empty save. Both situations look the same as a button that does not work.

The final check also merges two different facts. The condition `!write.IsValid() || write.IsFaulted()` leads to one error text, which says that the empty save could not be written. An invalid task means that no write was ever started, which points at the save request. A faulted task means that a write ran and failed, which points at the file or the disk. I split the condition into two branches, and each keeps the existing sentence and adds its own reason in brackets.

I keep the existing sentences whole because tests may well search the log for fragments of them. The same applies to the preferences error, where I only append the state that the failure leaves behind: the containers are already emptied, but no empty save was requested. The comment above that branch already says this, but a comment does not help someone who has only the log.

For the waits I introduce one helper, `RunAfterWrite`, which takes the save system reference, a description of the awaited write and the function to run next. Both stages already use the same predicate, so writing the slow-wait warning twice would duplicate it. The alternative is a separate timer beside each wait, but that would need its own cancellation when the write ends. A predicate that already runs on every frame is the simpler place to measure the time.

The predicate tests `isWriting()` first and returns true as soon as no write is running, exactly as before. Only when a write is still running does it compare the elapsed time with `SlowWriteLimit`, which is 5 seconds. This order means that a write found finished after 6 seconds, because of one long frame, moves the reset on without a misleading warning. The `warned` flag limits the warning to one per wait, since the predicate would otherwise log on each later frame.

I measure with `std::chrono::steady_clock` rather than the scheduler's `timeTicks()`. The scheduler counts game time, whereas the write runs in the background in real time, and a wall clock could jump if the system time is adjusted. As an example, take a write that lasts 7 seconds after the wait begins. The present lines are silent for those 7 seconds. The new lines warn once at about 5 seconds, naming the awaited write, and then continue when it ends.

The warning does not cancel anything. A write that never ends still keeps the reset waiting, because quitting without proof of the empty save could bring the old save back on the next start. The change makes the stall visible and leaves the decision to the tester. The reference stays shared by the callbacks for the reason that the existing comment gives, so I carry that comment over to the helper.

For the formula I put the evaluation in a small function, `EvaluateAmount`, which catches any exception, logs the typed text and rethrows with a plain `throw`. The caller therefore receives the same exception object and type as today. I keep the wallet call out of the try block, so that an error from the wallet is not reported as a formula problem. With `Amount` set to "2*(5+", the present lines throw and log nothing. The new lines log a warning that quotes "2*(5+" and then throw the same error.

On success I log the currency's number and the formula as typed, not the evaluated number. With "10^6" the line quotes "10^6". The formula is enough to reproduce the balance, and it avoids printing a result that may run to thousands of digits. The line comes after `wallet->SetCurrency`, so it appears only when that call has returned normally.

`SetDuration` refuses negative and non-finite values with a fixed exception text that does not contain the value. For -1 and for NaN the caller gets the same sentence, so the two mistakes cannot be told apart. I log a warning with the refused value before the throw, which gives "-1" in one case and "nan" in the other. I leave the exception text alone, because it probably reaches the panel and describes the rule well enough.

The refusal branch must not read the current duration, even though the old value would be useful in the warning. Reading it resolves `_speedController`, and with no speed manager registered that lookup raises a not-found error in place of the `ArgumentOutOfRangeException` that callers get now. The old value is therefore read only after the check. On that path the assignment resolves the manager anyway, so a missing manager still fails in the same way. A line is logged only if the value differs, because a panel may hand over the same number repeatedly.

In `ClearAll` the first line reports how many containers are about to be emptied. It comes before `RemoveAll`, because the count is of interest before the deletion, and reading it resolves the save system. With no save system registered, the call still throws the not-found error before anything is deleted, which an existing test expects. After the preferences are saved, a line appears if a write is already running, and another just before the empty save is requested.

A test should pin down the log alongside the behaviour. With a `LogCapture`, a malformed amount should give one warning that contains the typed text, and the same exception type as now. A refused duration should give one warning with its value and leave `MoveDuration` unchanged, while setting 0.3 twice should log the change once. A failing save should give an error with the bracketed reason for a failed write, and the game should not quit. The slow-wait warning depends on real time, so it is better checked by hand than with a sleep of 5 seconds in the suite.

@@ -3,7 +3,7 @@
  * duration and resets the game's stored data. AddTo registers these as properties and methods
  * whose callbacks work on this one shared object. The reset runs in stages over several scheduler
  * callbacks, because the save is written in the background and the game may quit only after the
- * empty save has been written.
+ * empty save has been written. The actions log what they do and which entries they refuse.
  */
 #include "debug/SROptions.h"
 
@@ -19,7 +19,11 @@
 #include "platform/sdk/DebugOptions.h"
 #include "platform/storage/Preferences.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 using Core::DataStorage::DataSaveSystem;
 using Core::ManagersSystem::ManagerReference;
@@ -31,24 +35,61 @@
 
 using SaveSystemReference = std::shared_ptr<ManagerReference<DataSaveSystem>>;
 
+// A wait for a write that lasts this long gets a warning.
+constexpr std::chrono::seconds SlowWriteLimit{5};
+
+// Evaluates the testers' formula. An error passes on unchanged; the text that caused it is logged
+// first.
+Platform::Net::BigInteger EvaluateAmount(const std::string& amount) {
+    try {
+        return Debug::ExpressionEvaluator::Evaluate(Platform::CompositeFormat(amount, {}));
+    } catch (...) {
+        Log::Warning("Set currency: the amount \"{}\" could not be evaluated; the balance stays as it was",
+                     amount);
+        throw;
+    }
+}
+
+// Calls `next` once no write is running. `awaited` names the write in the log.
+void RunAfterWrite(SaveSystemReference saveSystem, std::string awaited, std::function<void()> next) {
+    auto start = std::chrono::steady_clock::now();
+    // The reference is shared with the callbacks because they run after the function that created
+    // it has returned.
+    Platform::CurrentScheduler().When(
+        [saveSystem, awaited, start, warned = false]() mutable {
+            if (!(*saveSystem)->isWriting()) {
+                return true;
+            }
+            // This runs on every frame, so the flag keeps it to one warning per wait.
+            if (!warned && std::chrono::steady_clock::now() - start >= SlowWriteLimit) {
+                warned = true;
+                Log::Warning("Reset Game: still waiting after {} s for {} to end", SlowWriteLimit.count(),
+                             awaited);
+            }
+            return false;
+        },
+        std::move(next));
+}
+
 // Quits once the write started last has ended well.
 void QuitAfterWrite(SaveSystemReference saveSystem) {
-    // The reference is shared with both callbacks because they run after the function that created
-    // it has returned.
-    Platform::CurrentScheduler().When([saveSystem] { return !(*saveSystem)->isWriting(); },
-                                      [saveSystem] {
-                                          const auto& write = (*saveSystem)->lastWrite();
-                                          // Without a valid, unfaulted write nothing shows that
-                                          // the empty save was stored, so the game keeps running.
-                                          if (!write.IsValid() || write.IsFaulted()) {
-                                              Log::Error(
-                                                  "Reset Game: the empty save could not be written, so "
-                                                  "the game goes on instead of quitting");
-                                              return;
-                                          }
-                                          Log::Info("Reset Game: preferences and save cleared; quitting");
-                                          Platform::Device::Quit();
-                                      });
+    RunAfterWrite(saveSystem, "the write of the empty save", [saveSystem] {
+        const auto& write = (*saveSystem)->lastWrite();
+        // Without a valid, unfaulted write nothing shows that the empty save was stored, so the
+        // game keeps running.
+        if (!write.IsValid()) {
+            Log::Error("Reset Game: the empty save could not be written, so "
+                       "the game goes on instead of quitting (no write was started)");
+            return;
+        }
+        if (write.IsFaulted()) {
+            Log::Error("Reset Game: the empty save could not be written, so "
+                       "the game goes on instead of quitting (the write failed)");
+            return;
+        }
+        Log::Info("Reset Game: preferences and save cleared; quitting");
+        Platform::Device::Quit();
+    });
 }
 
 } // namespace
@@ -66,8 +107,9 @@
     // Evaluated before the wallet is touched, so a malformed or oversized formula throws and
     // leaves the balance as it was. The result replaces the balance instead of adding to it:
     // "10^6" sets 1000000 whatever was there.
-    auto value = Debug::ExpressionEvaluator::Evaluate(Platform::CompositeFormat(Amount, {}));
+    auto value = EvaluateAmount(Amount);
     wallet->SetCurrency(WalletCurrencyType, value);
+    Log::Info("Set currency: currency {} is set to \"{}\"", int(WalletCurrencyType), Amount);
 }
 
 float SROptions::Duration() {
@@ -78,11 +120,18 @@
     // The finite test is needed besides the comparison: NaN < 0 is false, so NaN would otherwise
     // get through.
     if (!std::isfinite(seconds) || seconds < 0) {
+        // The current duration is left out: reading it needs the speed manager, and a missing one
+        // would replace the error below.
+        Log::Warning("Side Move Duration: {} s was refused", seconds);
         throw Platform::ArgumentOutOfRangeException(
             "The side move duration must be a number of seconds, 0 or "
             "more.");
     }
+    float previous = Duration();
     _speedController->MoveDuration = seconds;
+    if (seconds != previous) {
+        Log::Info("Side Move Duration: changed from {} s to {} s", previous, seconds);
+    }
 }
 
 // Clears the save data and the preferences, waits for a running write, requests the empty save,
@@ -91,23 +140,28 @@
 void SROptions::ClearAll() {
     // Found first, so that a missing save system fails before anything is deleted.
     auto saveSystem = std::make_shared<ManagerReference<DataSaveSystem>>();
+    Log::Info("Reset Game: emptying the preferences and the save containers ({})",
+              (*saveSystem)->containerCount());
     (*saveSystem)->RemoveAll();
     Platform::Preferences::DeleteAll();
     // A failure here stops the sequence before the empty save is requested, although RemoveAll has
     // already run.
     if (!Platform::Preferences::Save()) {
         Log::Error(
-            "Reset Game: the preferences could not be written, so the game goes on instead of quitting");
+            "Reset Game: the preferences could not be written, so the game goes on instead of quitting "
+            "(the save containers are already emptied, but no empty save was requested)");
         return;
     }
+    if ((*saveSystem)->isWriting()) {
+        Log::Info("Reset Game: a write is already running; the empty save waits for it to end");
+    }
     // A save request that meets a running write is dropped: the empty save waits for that write.
-    Platform::CurrentScheduler().When([saveSystem] { return !(*saveSystem)->isWriting(); },
-                                      [saveSystem] {
-                                          (*saveSystem)->Save();
-                                          // Save only starts the write, so a second wait follows
-                                          // before the game may quit.
-                                          QuitAfterWrite(saveSystem);
-                                      });
+    RunAfterWrite(saveSystem, "the write already running", [saveSystem] {
+        Log::Info("Reset Game: requesting the empty save");
+        (*saveSystem)->Save();
+        // Save only starts the write, so a second wait follows before the game may quit.
+        QuitAfterWrite(saveSystem);
+    });
 }
 
 void SROptions::OnPropertyChanged(const std::string& propertyName) {
